Moniker keeps numeric and byte keys cheap only while the global C++ locale is the classic one. Once a host program installs any other global locale, every number added or read, and every byte read, goes through a string stream, even when the locale formats the value just as the classic one does. Keys should stay cheap where the locale makes no difference to the value: bytes, and numbers that it writes without a separator. Numbers that do need the locale's formatting should no longer be copied through string streams. Stored texts, returned values and exceptions stay as they are.

The shortcut for numbers hangs on one question: `digitsArePlain()` asks whether `std::locale()` equals `std::locale::classic()`. If it does, `textOf` uses `std::to_chars` and `numberOf` uses `std::from_chars`. If it does not, `textOf` builds a `std::ostringstream`, and the readers go through `extract`, which builds a `std::istringstream`. Two locales compare equal only when one is a copy of the other or both carry the same name, so a locale that formats integers exactly like the classic one still fails the test.

That matters because the library does not choose the global locale; the host process does. A host that installs something like C.UTF-8 or the user's own locale at startup sends every numeric key down the slow path. A caller that walks a moniker with `selectKey` and `getValue`, as the example host does, then pays for a stream on each number. A stream object sets up its own locale state and buffer, which is a lot of work for a single digit.

The byte overload of `numberOf` is the clearest waste. Under a non-classic locale it builds a stream only to learn whether one character is white space. That is the only thing the locale decides there: the stream skips white space according to its `ctype` facet, and otherwise hands over the byte unchanged. `std::isspace` with a locale argument asks the same facet the same question. It also gives the classic answer, 9 to 13 and 32, so one condition can replace both branches.

For numbers I need a finer question than whether the locale is classic. An unsigned integer written by the standard `num_put` facet is its decimal digits, plus separators if `numpunct` asks for grouping. The first character of `grouping()` is the size of the rightmost group, and a separator appears only when the number has more digits than that. So the useful answer is how many digits a number may have before the locale changes its text. It is unlimited when the grouping is empty or its first value is not positive.

Take `addKey("over", 7U)` under a global locale that only adds grouping by three with a comma. At present `digitsArePlain()` returns false, so an `ostringstream` is built to produce "7", and `getValue` builds an `istringstream` to turn "7" back into 7. With the new condition, `std::to_chars` gives one digit, one is not more than three, and "7" is returned directly. On the way back the text holds only digits, so `std::from_chars` returns 7 without a stream.

With the value 1000 under the same locale, the present code stores "1,000" and reads back 1000. `std::to_chars` gives four digits, which exceeds three, so the number still goes through the locale's formatting and is stored as "1,000". Reading finds a comma in the text and leaves it to a stream, which returns 1000. The header promises that numbers are kept as text in the form of the global locale, so always storing plain digits, tempting as it is, is not an option.

Reading deserves its own condition, because a text may have been written under one locale and read under another. If "1,000" is read after the program goes back to the classic locale, `std::from_chars` stops at the comma and gives 1 today. That is an awkward result, but changing it would be a separate decision about behaviour, so the classic branch keeps it. Outside the classic locale I use `std::from_chars` only for a text made entirely of digits. A text with any other character is interpreted by the stream, as now.

Comparing the text's length with the first group size would look symmetrical for reading, but it would be wrong. A locale that groups by one writes 12 as "1,2", which is three characters long. Under a locale that groups by three with the same separator, that length would pass as ungrouped, and `std::from_chars` would give 1 where the stream gives 12. Checking the characters themselves avoids this trap.

A program can also install its own `num_put` or `num_get`, and then the digits may be anything. I compare the dynamic types of the installed facets with the standard ones through `typeid`, and a mismatch goes to the stream. A custom `ctype` could even count a digit as white space, which a stream would skip before reading, so the same helper also checks that with `scan_is`. I do assume that no locale uses a digit as its separator or widens digits to other characters. The facet references are bound to variables first, so that `typeid` is applied to a plain name and not to a function call.

What is left for streams are numbers that carry separators and locales with their own facets. I considered applying the grouping by hand, but the reader would then have to reproduce the library's treatment of separators and misplaced groups as well. Keeping `std::ostream` and `std::istream` leaves those rules where they belong. What can go is the string buffer: `std::istringstream` copies the text in, and `str()` copies the result out.

Two small stream buffers take its place. One appends straight to the string that `textOf` returns; it overrides `overflow` and `xsputn`, so it works whether the facet writes single characters or blocks. The other exposes the stored text as its get area. `setg` wants a `char*`, so this needs a `const_cast`, but nothing writes through that pointer: the default `pbackfail` refuses to store a character. Both buffers live only inside one call, so neither outlives the string it refers to.

Failure behaviour has to survive this. `textOf` sets `badbit` in the exception mask, because a stream otherwise swallows `std::bad_alloc` and leaves a short text. An append that fails inside my buffer throws from within the same formatted output, so the stream catches it, sets `badbit` and rethrows the original exception. I therefore keep the `exceptions` call on both streams. Reading `grouping()` returns a string and may allocate in theory, which is acceptable because `addKey` can already run out of memory when it stores a key.

On the classic path the cost should stay about the same. `std::to_chars` now runs before the locale is examined, but it would have run anyway, and the classic comparison still comes before any facet lookup. The byte reader swaps a locale comparison for a facet lookup, which is probably close; the benchmarks should confirm that. The signatures that `getValue` and `addKey` rely on, `textOf` and the two `numberOf` overloads, do not change.

Tests should pin the edges of the new conditions. Under grouping by three, 999 and 1000 should both come back intact, and so should the largest `unsigned long long`, whose grouped text is longest. A locale with empty grouping, one with a custom `num_put` and `num_get`, and one whose `ctype` marks an extra character as white space cover the other branches. For bytes, a space must leave the caller's value untouched, while NUL and a byte above 127 must be returned. Reading "1,000" after a switch to the classic locale should still give 1, so that nobody changes that by accident. Each test has to restore the previous global locale.

@@ -2,9 +2,14 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <istream>
 #include <limits>
 #include <locale>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 namespace TK {
@@ -15,25 +20,74 @@
 const char* const notReadable =
     "Either the Key is not selected or the value is not compatible with the requested data type.";
 
-// Whether streams write and read plain digits; then std::to_chars and std::from_chars do the same at a
-// fraction of the cost. Any other global locale may group digits and know other white space.
-bool digitsArePlain() {
-    return std::locale() == std::locale::classic();
-}
+constexpr std::string_view decimalDigits = "0123456789";
+
+// Whether a locale writes and reads numbers with the standard library's own facets and takes no digit for
+// white space. Then only separators keep std::to_chars and std::from_chars from doing the same at a fraction
+// of the cost.
+bool numbersAreStandard(const std::locale& locale) {
+    const auto& writer = std::use_facet<std::num_put<char>>(locale);
+    const auto& reader = std::use_facet<std::num_get<char>>(locale);
+    const auto& characters = std::use_facet<std::ctype<char>>(locale);
+    const char* const end = decimalDigits.data() + decimalDigits.size();
+    return typeid(writer) == typeid(std::num_put<char>) && typeid(reader) == typeid(std::num_get<char>) &&
+           characters.scan_is(std::ctype_base::space, decimalDigits.data(), end) == end;
+}
+
+// How many digits a number may have for the global locale to write it as std::to_chars does.
+std::size_t ungroupedDigits() {
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    const std::locale locale;
+    if (locale == std::locale::classic()) {
+        return unlimited;
+    }
+    if (!numbersAreStandard(locale)) {
+        return 0;
+    }
+    const std::string grouping = std::use_facet<std::numpunct<char>>(locale).grouping();
+    if (grouping.empty() || grouping[0] <= 0) {
+        return unlimited;
+    }
+    return static_cast<unsigned char>(grouping[0]); // the size of the rightmost group
+}
+
+// A stream buffer that appends to a string, so that a number is written where it is kept.
+class TextSink : public std::streambuf {
+public:
+    explicit TextSink(std::string& text) : target(text) {}
+
+protected:
+    int_type overflow(int_type character) override {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            target.push_back(traits_type::to_char_type(character));
+        }
+        return traits_type::not_eof(character);
+    }
+    std::streamsize xsputn(const char* characters, std::streamsize count) override {
+        target.append(characters, static_cast<std::size_t>(count));
+        return count;
+    }
+
+private:
+    std::string& target;
+};
 
 // The text of a number as a default stream of the global locale writes it, which is the same for every
 // unsigned type. The stream would swallow a failed allocation and hand out a short text; with badbit raising
 // exceptions it passes std::bad_alloc on instead.
 std::string textOf(unsigned long long number) {
-    if (digitsArePlain()) {
-        std::array<char, std::numeric_limits<unsigned long long>::digits10 + 1>
-            digits; // NOLINT(*-member-init): written next
-        return {digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr};
-    }
-    std::ostringstream stream;
+    std::array<char, std::numeric_limits<unsigned long long>::digits10 + 1>
+        digits; // NOLINT(*-member-init): written next
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    if (static_cast<std::size_t>(end - digits.data()) <= ungroupedDigits()) {
+        return {digits.data(), end};
+    }
+    std::string text;
+    TextSink sink(text);
+    std::ostream stream(&sink);
     stream.exceptions(std::ios_base::badbit);
     stream << number;
-    return stream.str();
+    return text;
 }
 
 // A stream writes a character as the byte itself, not as a number.
@@ -41,31 +95,43 @@
     return {static_cast<char>(byte)};
 }
 
-// Reads a number or character as a default stream of the global locale reads it.
-template <class Value>
-void extract(const std::string& text, Value& value) {
-    std::istringstream stream(text);
-    stream.exceptions(std::ios_base::badbit);
-    stream >> value;
+// A stream buffer that reads a text where it is kept. The text has to outlive it.
+class TextSource : public std::streambuf {
+public:
+    explicit TextSource(const std::string& text) {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): setg asks for it; nothing is written
+        char* const begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+};
+
+// Whether std::from_chars reads a text of textOf as a default stream of the global locale does. Outside the
+// classic locale, anything but a digit may be a separator and is left to the stream.
+bool readsAsDigits(const std::string& text) {
+    const std::locale locale;
+    return locale == std::locale::classic() ||
+           (text.find_first_not_of(decimalDigits) == std::string::npos && numbersAreStandard(locale));
 }
 
 // Reads what textOf wrote. No locale reads a larger number from it, so every type is read as the widest.
 template <class Number>
 void numberOf(const std::string& text, Number& number) {
     unsigned long long widest = number;
-    if (digitsArePlain()) {
+    if (readsAsDigits(text)) {
         std::from_chars(text.data(), text.data() + text.size(), widest);
     } else {
-        extract(text, widest);
+        TextSource source(text);
+        std::istream stream(&source);
+        stream.exceptions(std::ios_base::badbit);
+        stream >> widest;
     }
     number = static_cast<Number>(widest);
 }
 
-// A stream skips white space, finds nothing after it, and leaves `byte` as it is.
+// A stream skips what is white space in the global locale, finds nothing after it, and leaves `byte` as it
+// is. Nothing else about a byte depends on the locale, so no stream is needed.
 void numberOf(const std::string& text, unsigned char& byte) {
-    if (!digitsArePlain()) {
-        extract(text, byte);
-    } else if (text[0] != ' ' && (text[0] < '\t' || text[0] > '\r')) {
+    if (!std::isspace(text[0], std::locale())) {
         byte = static_cast<unsigned char>(text[0]);
     }
 }
